Three tests in the kernel tests build the same list of SIMD levels by hand. The two byte-code comparison tests also each carry their own copy of the check that runs a text at the scalar level and at every kernel level. The copies have already drifted: on a mismatch the random test prints the result, bytes and status it got and wanted, while the structured one prints only the level, the input and its letters. Please have both jobs written once, with the same full failure report in both byte-code tests. The structured test must still name its letters, and no check may be lost.

The two byte-code tests do the same thing once they have a text. They convert it with `Convert` at `SimdLevel::kScalar`, convert it again at each level in `levels`, and compare `result`, `out`, `status` and `calls`. What differs is how the texts and configurations come about. The comparison itself is written out twice, and so is the conversion call with its eight arguments.

The copies have drifted in the part that matters when a kernel is wrong. The random test streams the level name, `Describe(...)`, and then a "got" and a "want" line with result, bytes and status. The structured test streams the level name, `Describe(...)` and the letters in parentheses, and stops there. Someone who breaks a kernel and sees the structured test fail learns which input is affected, but not how the output differs, and has to reproduce the conversion to find out.

A smaller repetition sits at the top of three tests. Each declares an empty `std::vector<SimdLevel>` and fills it from 1 up to `SupportedSimdLevel()`. The loop starts at 1 because 0 is `kScalar`, the reference. That is a small convention to state three times, and a mistake in one copy would quietly drop a level from that test alone.

I put the list into `KernelLevels()` and the comparison into `CheckLevels()`, both placed after `Describe`, since the check needs `Config` and `Describe`. The skip stays in the tests themselves. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with an empty list. With `SupportedSimdLevel()` at `kAvx2`, which is 3, the list is `kSse2`, `kSsse3`, `kAvx2`, as today. With `kScalar` it is empty and the test still skips with the same message.

The same property of fatal assertions matters for `CheckLevels`. Its `ASSERT_TRUE` returns from the helper, not from the test. Today the first mismatch ends the whole test, and I want to keep that, because one broken kernel would otherwise flood the output with failures from later texts. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the caller's line, which is useful now that the assertion itself lives in shared code.

One alternative is a helper that returns a bool or an `AssertionResult`, with the assertion left in the tests. That would keep the message, or at least its assembly, partly at the call sites, which is where the drift began. A void helper that owns both the comparison and its report leaves the tests nothing to phrase differently. Another alternative is an equality operator on `Outcome`. It would shorten the condition but leave the loops and the unequal messages as they are.

The letters are the one piece of information that only the structured test has. I could pass them as an extra string argument, but the random test has nothing to put there. `SCOPED_TRACE(letters)` at the top of the loop over the texts fits better: googletest attaches it to a failure raised while that text is being handled, the one inside `CheckLevels` included. The letters therefore move from parentheses in the message to a trace line below it. The trace is set once per text, outside the loops over types, configurations and lengths, so its cost is small.

As an illustration, suppose the letters are `aaK` and a kernel returns 5 where the plain loops return 6. Under the present lines the structured test prints the level, the description of the configuration with the text in hex, and `(aaK)`. With the shared check it prints the level and the same description, then a got line beginning with 5 and a want line beginning with 6, each with its bytes and status, and the trace gives `aaK`. For the same mismatch in the random test the message text is what it is now, followed by the caller's own report from `ASSERT_NO_FATAL_FAILURE`.

The inputs are untouched. The random test still draws its text and `after` byte before the comparison, and the check uses no random numbers, so the sequence of texts stays the same. The structured test keeps its `continue` for lengths it cannot use and its choice of `after`. The texts that cross 16 KiB will give a long report if they fail, since the output is now printed as well as the input, but that happens at most once per run because the first mismatch ends the test.

In the Unicode test I replace only the list of levels. Its runs are probably of a different type with their own fields and options, so forcing them through the same check would need a template or callbacks for a single extra user. There is no new behaviour to pin down with a further test: the four compared fields are the same four, and the existing tests exercise both helpers on any machine that has a kernel level.

@@ -134,9 +134,31 @@
            ToHex(text);
 }
 
-TEST(KernelTest, EveryLevelGivesWhatThePlainLoopsGive) {
+// The levels above the plain loops that this build and machine have.
+std::vector<SimdLevel> KernelLevels() {
     std::vector<SimdLevel> levels;
     for (int k = 1; k <= static_cast<int>(lumtrax::SupportedSimdLevel()); ++k) levels.push_back(SimdLevel(k));
+    return levels;
+}
+
+// Converts the text by the plain loops and at each of the levels, and fails
+// fatally at the first level whose outcome is not the plain loops'. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CheckLevels(const std::vector<SimdLevel>& levels, const Config& c, const Bytes& text, std::uint8_t after,
+                 int len) {
+    const Outcome reference = Convert(SimdLevel::kScalar, c.type, text, after, len, c.mode, c.lrss, c.shift);
+    for (const SimdLevel level : levels) {
+        const Outcome run = Convert(level, c.type, text, after, len, c.mode, c.lrss, c.shift);
+        const bool same = run.result == reference.result && run.out == reference.out &&
+                          run.status == reference.status && run.calls == reference.calls;
+        ASSERT_TRUE(same) << lumtrax::SimdLevelName(level) << ", " << Describe(c, text, after, len) << "\n  got  "
+                          << run.result << " " << ToHex(run.out) << " status " << run.status << "\n  want "
+                          << reference.result << " " << ToHex(reference.out) << " status " << reference.status;
+    }
+}
+
+TEST(KernelTest, EveryLevelGivesWhatThePlainLoopsGive) {
+    const std::vector<SimdLevel> levels = KernelLevels();
     if (levels.empty()) GTEST_SKIP() << "this build or machine has no kernels";
     std::vector<Config> configs;
     for (int type : {0, 1, 2, 10, 3}) {
@@ -162,16 +184,7 @@
             const bool to_its_end = round % 3 == 0 && EndsByItsNul(text);
             const std::uint8_t after = to_its_end ? 0x00 : kAfter[random() % std::size(kAfter)];
             const int len = to_its_end ? 0 : static_cast<int>(text.size());
-            const Outcome reference = Convert(SimdLevel::kScalar, c.type, text, after, len, c.mode, c.lrss, c.shift);
-            for (SimdLevel level : levels) {
-                const Outcome run = Convert(level, c.type, text, after, len, c.mode, c.lrss, c.shift);
-                const bool same = run.result == reference.result && run.out == reference.out &&
-                                  run.status == reference.status && run.calls == reference.calls;
-                ASSERT_TRUE(same) << lumtrax::SimdLevelName(level) << ", " << Describe(c, text, after, len)
-                                  << "\n  got  " << run.result << " " << ToHex(run.out) << " status " << run.status
-                                  << "\n  want " << reference.result << " " << ToHex(reference.out) << " status "
-                                  << reference.status;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLevels(levels, c, text, after, len));
         }
     }
 }
@@ -220,11 +233,11 @@
 }
 
 TEST(KernelTest, EveryLevelGivesWhatThePlainLoopsGiveOnStructuredTexts) {
-    std::vector<SimdLevel> levels;
-    for (int k = 1; k <= static_cast<int>(lumtrax::SupportedSimdLevel()); ++k) levels.push_back(SimdLevel(k));
+    const std::vector<SimdLevel> levels = KernelLevels();
     if (levels.empty()) GTEST_SKIP() << "this build or machine has no kernels";
     const std::vector<std::string> texts = StructuredTexts();
     for (const std::string& letters : texts) {
+        SCOPED_TRACE(letters);
         const Bytes text = unit_texts::Text(letters);
         for (const int type : {0, 2, 3}) {
             for (const Config c : {Config{type, false, true, static_cast<int>(letters.size() % 3)},
@@ -232,15 +245,7 @@
                 for (const int len : {static_cast<int>(text.size()), static_cast<int>(text.size()) - 1, 0}) {
                     if (len < 0 || (len == 0 && !EndsByItsNul(text))) continue;
                     const std::uint8_t after = len == 0 ? 0x00 : text[static_cast<std::size_t>(len) % text.size()];
-                    const Outcome reference =
-                        Convert(SimdLevel::kScalar, c.type, text, after, len, c.mode, c.lrss, c.shift);
-                    for (const SimdLevel level : levels) {
-                        const Outcome run = Convert(level, c.type, text, after, len, c.mode, c.lrss, c.shift);
-                        ASSERT_TRUE(run.result == reference.result && run.out == reference.out &&
-                                    run.status == reference.status && run.calls == reference.calls)
-                            << lumtrax::SimdLevelName(level) << ", " << Describe(c, text, after, len) << " ("
-                            << letters << ")";
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckLevels(levels, c, text, after, len));
                 }
             }
         }
@@ -391,8 +396,7 @@
 }
 
 TEST(KernelTest, EveryLevelConvertsUnicodeAsThePlainLoopsDo) {
-    std::vector<SimdLevel> levels;
-    for (int k = 1; k <= static_cast<int>(lumtrax::SupportedSimdLevel()); ++k) levels.push_back(SimdLevel(k));
+    const std::vector<SimdLevel> levels = KernelLevels();
     if (levels.empty()) GTEST_SKIP() << "this build or machine has no kernels";
     std::mt19937 random(20261210);
     for (const lumtrax::ConversionRow& row : lumtrax::kConversions) {
